loadValues spells out the same SQLite text read twice, for the key and for a text value, and the two copies already differ: just one handles a null text pointer. Have both follow the same rule, so that they cannot drift apart, with loaded results unchanged.

For every row, loadValues turns column 0 into the key and, when column 1 has type SQLITE_TEXT, turns that column into a std::string. Both places call sqlite3_column_text, cast the unsigned pointer to const char*, and pass sqlite3_column_bytes as the length. The key read substitutes "" when the pointer is null, while the value read passes the pointer on unchecked. The comment on why the length is explicit stands beside the key only, although the value depends on it just as much.

I want a single small function in the anonymous namespace, next to kCreateSql, that takes the statement and a column index and returns the text. A member on Statement would also work, but it would widen a shared header for something that these two reads need. The function keeps the key's form, since that is the more careful of the two. It also keeps the call order: sqlite3_column_text runs before sqlite3_column_bytes, because fetching the text can convert the value and so change its byte count. That order is easy to break by folding both calls into one argument list, so it deserves a comment.

Loaded values stay the same. A text value of three bytes, 'a', zero, 'b', becomes a std::string of size 3 today, and it does so afterwards too, because the count still comes from SQLite and not from a search for a terminator. A zero-length text gives an empty string both ways. If SQLite returns a null pointer for a text value, which probably takes a failed allocation, the present line hands null to the std::string constructor together with the byte count. The shared read hands it "" instead, as the key read already does.

The SQLITE_TEXT case no longer declares a local, so its braces can go. The key must stay a non-const std::string, because it is probably moved into the cache later in the loop. Callers still receive the same SqlResult and ValueCache types, so nothing changes for them. A test should pin down a key and a text value that each contain a zero byte, as well as an empty text value.

@@ -18,6 +18,15 @@
 // The value column has no declared type so SQLite stores exactly what we give it.
 constexpr const char* kCreateSql =
     "CREATE TABLE settings (key TEXT PRIMARY KEY NOT NULL, value NOT NULL) WITHOUT ROWID;";
+
+// One column of the current row as text, empty if SQLite returns none.
+std::string columnText(sqlite3_stmt* row, int column) {
+    // Fetch the text before its size: the fetch may convert the value and change the byte count.
+    const auto* text = sqlite3_column_text(row, column);
+    // The explicit byte count keeps any zero bytes inside the text.
+    return std::string(text ? reinterpret_cast<const char*>(text) : "",
+                       sqlite3_column_bytes(row, column));
+}
 
 }  // namespace
 
@@ -94,10 +103,7 @@
     values.clear();
     Statement rows(db.raw(), "SELECT key, value FROM settings");
     while (rows.step()) {
-        const auto* keyText = sqlite3_column_text(rows.raw(), 0);
-        // The explicit byte count keeps any zero bytes inside the text.
-        std::string key(keyText ? reinterpret_cast<const char*>(keyText) : "",
-                        sqlite3_column_bytes(rows.raw(), 0));
+        std::string key = columnText(rows.raw(), 0);
         StoredValue value;
         switch (sqlite3_column_type(rows.raw(), 1)) {
             case SQLITE_INTEGER: {
@@ -112,12 +118,9 @@
                 }
                 break;
             }
-            case SQLITE_TEXT: {
-                const auto* text = sqlite3_column_text(rows.raw(), 1);
-                value = std::string(reinterpret_cast<const char*>(text),
-                                    sqlite3_column_bytes(rows.raw(), 1));
+            case SQLITE_TEXT:
+                value = columnText(rows.raw(), 1);
                 break;
-            }
             // The untyped column does not convert reals, so even 3.0 arrives here and not as an
             // integer.
             case SQLITE_FLOAT:
